In the write access tests, the comparison with the kernel can record an answer that the kernel never gave. If the child process cannot be started, the helper usually reports the directory as writable. If the child's mkdir or rename fails for a reason other than permission, it reports a refusal. The child's identity is also written out separately from the caller being compared, so the two can drift apart. The comparison should count only a real verdict about the very caller it is checking, and should fail with a reason when there is none. Otherwise a broken environment looks like right or wrong access rules.

The comparison with the kernel is the strongest check in this test, because it does not depend on my reading of the mode bits. Its value rests entirely on kernel_lets_write returning what the kernel decided. That function returns a plain bool, so it has room for yes and no but none for the case where the question was never put. Several failures therefore end up as one of the two verdicts.

The worst case is a failed fork. The code handles pid == 0 and treats everything else as the parent, so a pid of -1 goes straight to waitpid. There -1 means any child of the process. If the process has no other child, waitpid fails and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true.

With that result, a row whose writable field is true passes although no child ever touched the directory. A row whose writable field is false fails as if the kernel had allowed the write, which sends the reader to the permission rules instead of the process limit. The return value of waitpid is also ignored, so a wait interrupted by a signal handler could leave the same misleading zero behind.

The second case is inside the child. Any mkdir failure exits with 1, and so does any rename failure, and the parent reads 1 as a refusal. A full disk gives ENOSPC and a missing directory gives ENOENT, and neither says anything about the caller's rights. For a missing directory the present function returns false, exactly as it does for a directory that exists and is read-only to the user.

The third weakness is the identity. The child uses kUser, kOwnGroup and kStaffGroup directly, while the computed side uses staff_member(), and only a comment asks that both be changed together. If someone adds a supplementary group to staff_member() and forgets the child, the two sides answer for different users. Depending on the directory, that is either a false disagreement or an agreement that proves nothing.

I want the missing verdict to be part of the return type. A small struct with an optional bool and a text fits well: writes holds true or false only when the kernel answered, and trouble says why it is empty. Comparing an empty optional with either bool value is unequal, so one EXPECT_EQ at the call site fails for a missing verdict whatever the row expects. The reader then gets the reason next to the row's description.

I could instead keep the bool and add more EXPECT calls inside the helper, as it already does for status 2. That would report the trouble, but it would still return a made-up verdict to the caller. It would also make the failure paths awkward to test, because exercising one deliberately would fail the test that does it. Returning the outcome leaves the judgement to the caller, so a test can state that no answer is the expected result.

Waiting for the child and reading its status becomes its own function, answer_of, which takes the pid. That is mainly for testing: a real fork failure is hard to provoke, especially for root, but answer_of(-1) takes the same path. It checks for a negative pid before waiting, repeats the wait on EINTR, and requires waitpid to return the pid it asked for. A child ended by a signal gets its own text, whereas today that case is described as a failure to become the test user.

In the child, only EACCES and EPERM count as a refusal. EACCES is what missing write or search permission gives. EPERM is what rename can give in a sticky directory, which is also a matter of the caller's rights. Every other errno leads to a separate exit status. I name the four statuses as constants, since the child and the parent now have to agree on more than zero and one.

One detail needs care: errno must be read directly after the failing call. The child removes both probe names after the rename, and those rmdir calls set errno themselves, because at least one of the names does not exist. So the status is computed from the rename before the cleanup runs, and the child exits with that stored value. The cleanup itself stays, so the directory is left as it was.

For the identity, kernel_lets_write takes a Caller, the same type that directory_standing accepts. The child then sets the groups, the group id and the user id from that object, in the same order as now, because the process may not change its groups after it has given up root. A caller without supplementary groups works too: setgroups with a count of zero clears the list, so root's own groups do not leak into the probe. The comment that asks for both places to change together is no longer needed.

Two inputs show the difference. For the path "missing" under the work directory, the child's mkdir fails with ENOENT. Today it exits with 1 and the function returns false; afterwards it exits with 3, writes is empty and trouble names a failure other than permission. For a pid of -1 in a process without children, the present lines end with true, while answer_of returns an empty writes and a text that starts with "fork failed". Ordinary verdicts do not move: a completed rename still gives true and an EACCES still gives false.

The tests should pin down both halves. The missing directory belongs next to the existing check that directory_standing calls it not writable, because the two results now differ on purpose. A test that needs no directories covers a negative pid and a child killed by SIGKILL. The killed child is safe if its own fork fails as well, since the pid is then negative and the expected result is the same.

The identity needs a case where the caller matters and the directory does not change. A directory with mode 0770, owned by kOther with group kStaffGroup, admits the staff member through the supplementary group and admits the owner. It refuses the same user without that group. Asking directory_standing and the kernel about all three callers shows that the child really takes on the caller it is given. That test needs root like the other tests on real directories, so it fails without it in the same way.

@@ -2,17 +2,22 @@
  * Checks directory_standing and elevation_would_help, first on bare mode bits and ids, then on
  * real directories whose owner, group and mode are set one by one. The same table of cases feeds
  * both checks of the standing, and on disk each expectation is also compared with what a forked
- * child manages to do under the test user's ids. The tests on real directories need root, because
- * they hand directories to other users, and they fail rather than skip without it.
+ * child manages to do under the test user's ids; a child that could not try fails the comparison
+ * instead of counting as an answer. The tests on real directories need root, because they hand
+ * directories to other users, and they fail rather than skip without it.
  */
 #include "update/install/write_access.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "update/install/work_dir.h"
@@ -28,8 +33,8 @@
 constexpr uid_t kOther = 4545;
 constexpr gid_t kOtherGroup = 4646;
 
-// The child in kernel_lets_write takes on this same identity, so the computed answer and the
-// kernel's are about one user. Change both together.
+// The caller most checks ask about. kernel_lets_write is given it too, so the computed answer and
+// the kernel's are about one user.
 Caller staff_member() { return Caller{kUser, kOwnGroup, {kStaffGroup}}; }
 
 // `owned` looks at the owner id alone, while `writable` needs the write and the search bit of the
@@ -76,36 +81,83 @@
   EXPECT_FALSE(root.owned);
 }
 
-// Whether `uid` with these groups can make and rename an entry in `dir`: what
-// the kernel says, in a child that gave up root.
-bool kernel_lets_write(const fs::path& dir) {
-  pid_t pid = ::fork();
-  // The child reports through its exit status: 0 when both steps worked, 1 when the directory
-  // refused one, 2 when it could not take on the test identity.
+// The kernel's verdict, or none when the child never got one. An empty `writes` equals neither
+// true nor false, so it fails a comparison whatever was expected; `trouble` then says why.
+struct KernelAnswer {
+  std::optional<bool> writes;
+  std::string trouble;
+};
+
+// How the child of kernel_lets_write reports, through its exit status.
+constexpr int kProbeWrote = 0;
+constexpr int kProbeRefused = 1;
+constexpr int kProbeNoIdentity = 2;
+constexpr int kProbeBroke = 3;
+
+// Only want of permission is a refusal. A full disk or a missing directory says nothing about the
+// caller.
+int status_of_failure(int error) {
+  return error == EACCES || error == EPERM ? kProbeRefused : kProbeBroke;
+}
+
+// Waits for the child that fork returned as `pid` and reads its verdict.
+KernelAnswer answer_of(pid_t pid) {
+  // Must not reach waitpid, where -1 stands for any child.
+  if (pid < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {std::nullopt, "the child was ended by a signal"};
+  switch (WEXITSTATUS(status)) {
+    case kProbeWrote:
+      return {true, ""};
+    case kProbeRefused:
+      return {false, ""};
+    case kProbeNoIdentity:
+      return {std::nullopt, "the child could not become the caller"};
+    default:
+      return {std::nullopt, "mkdir or rename failed for a reason other than permission"};
+  }
+}
+
+// Whether `caller` can make and rename an entry in `dir`: what the kernel
+// says, in a child that gave up root.
+KernelAnswer kernel_lets_write(const Caller& caller, const fs::path& dir) {
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    gid_t groups[] = {kStaffGroup};
     // Groups go first and the user id last, because after setresuid the process may no longer
     // change its groups. Setting real, effective and saved ids together leaves no way back to
     // root.
-    if (::setgroups(1, groups) != 0 || ::setresgid(kOwnGroup, kOwnGroup, kOwnGroup) != 0 ||
-        ::setresuid(kUser, kUser, kUser) != 0)
-      ::_exit(2);
+    if (::setgroups(caller.groups.size(), caller.groups.data()) != 0 ||
+        ::setresgid(caller.gid, caller.gid, caller.gid) != 0 ||
+        ::setresuid(caller.uid, caller.uid, caller.uid) != 0)
+      ::_exit(kProbeNoIdentity);
     const fs::path a = dir / "probe-a";
     const fs::path b = dir / "probe-b";
-    if (::mkdir(a.c_str(), 0700) != 0) ::_exit(1);
+    if (::mkdir(a.c_str(), 0700) != 0) ::_exit(status_of_failure(errno));
+    // The status is settled before the cleanup, which changes errno.
+    const int status =
+        ::rename(a.c_str(), b.c_str()) == 0 ? kProbeWrote : status_of_failure(errno);
     // After a successful rename only probe-b exists, after a failed one only probe-a. Removing
     // both names leaves the directory empty in either case.
-    int renamed = ::rename(a.c_str(), b.c_str());
     ::rmdir(b.c_str());
     ::rmdir(a.c_str());
-    ::_exit(renamed == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Status 2 is reported apart from a refusal. Otherwise a failed change of identity would look
-  // like "not writable" and agree with half the table by accident.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the test user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::_exit(status);
+  }
+  return answer_of(pid);
+}
+
+TEST(WriteAccess, ProbeThatCouldNotTryGivesNoAnswer) {
+  EXPECT_FALSE(answer_of(-1).writes.has_value()) << "there was no child";
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(kProbeWrote);
+  }
+  EXPECT_FALSE(answer_of(killed).writes.has_value()) << "the child was killed";
 }
 
 TEST(WriteAccess, AgreesWithTheKernelOnRealDirectories) {
@@ -125,15 +177,44 @@
     DirectoryStanding s = directory_standing(staff_member(), dir);
     EXPECT_EQ(s.owned, c.owned) << c.what;
     EXPECT_EQ(s.writable, c.writable) << c.what;
-    EXPECT_EQ(kernel_lets_write(dir), c.writable) << c.what;
+    const KernelAnswer kernel = kernel_lets_write(staff_member(), dir);
+    EXPECT_EQ(kernel.writes, c.writable) << c.what << " " << kernel.trouble;
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   }
   EXPECT_FALSE(directory_standing(staff_member(), work->path() / "missing").writable);
+  // The kernel refuses nobody here, there is just nothing to write in.
+  EXPECT_FALSE(kernel_lets_write(staff_member(), work->path() / "missing").writes.has_value());
   // Directory 0 is the first row of the table and belongs to the test user, while the link itself
   // is made by root. Following the link would therefore report it as owned.
   const fs::path link = work->path() / "link";
   fs::create_symlink(work->path() / "0", link);
   EXPECT_FALSE(directory_standing(staff_member(), link).owned) << "a link is not followed";
+}
+
+// One directory, three callers: the child must take on the caller it is given.
+TEST(WriteAccess, TheKernelAnswersForTheCallerInQuestion) {
+  if (::geteuid() != 0) GTEST_FAIL() << "needs root: the directories belong to other users";
+  auto work = WorkDir::create("qos-write-access-test-");
+  ASSERT_TRUE(work.ok()) << work.error().message;
+  ASSERT_EQ(::chmod(work->path().c_str(), 0755), 0);
+  const fs::path dir = work->path() / "shared";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(dir.c_str(), kOther, kStaffGroup), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+  const struct {
+    const char* what;
+    Caller caller;
+    bool writable;
+  } askers[] = {
+      {"member of the group", staff_member(), true},
+      {"same user without the group", Caller{kUser, kOwnGroup, {}}, false},
+      {"owner", Caller{kOther, kOtherGroup, {}}, true},
+  };
+  for (const auto& asker : askers) {
+    EXPECT_EQ(directory_standing(asker.caller, dir).writable, asker.writable) << asker.what;
+    const KernelAnswer kernel = kernel_lets_write(asker.caller, dir);
+    EXPECT_EQ(kernel.writes, asker.writable) << asker.what << " " << kernel.trouble;
+  }
 }
 
 // In these rows, a parent or application owned by the caller gives false, since an owner can
